When the user drags the thumb of the grid's vertical scroll bar, the grid moves to the matching record, but the bar gives no sign of which record number has been reached. In a long table, stopping near a particular record is guesswork. While the thumb is held and moved, the grid should show a small hint beside the bar with the current record number and the record count, such as "412 / 5000". The hint should follow the drag and go away when the thumb is released. Scrolling without holding the thumb should look as it does now.

The vertical scroll bar reports user actions through `actionTriggered`, and the constructor sends each of them to `scrollBarAction` inside `ui::runCommand`. For `SliderMove` the handler calls `cancelUntouchedInsert` and then `data.setRecNo(bar->sliderPosition())`. The thumb therefore selects a record by number, yet that number is used for the move and then dropped. Nothing in this case tells the user what it was.

The bar counts records, from 1 to the record count, so the value I need already exists at this point. With 5000 records, a drag to position 412 makes record 412 current under the present lines, and no number appears at the bar. With the new lines the same drag also shows "412 / 5000" next to it. The user can then aim for a record number directly instead of judging by the contents of the rows.

I use `QToolTip` for the hint. It comes from Qt Widgets, which the file already relies on, it needs no new member in the class, and it floats above the grid without touching the painting or the layout. Drawing the number into the viewport would mean repainting it on top of records that scroll during the same drag. The text is just two numbers and a slash, so it brings no wording that would need translating.

`SliderMove` does not by itself mean a drag. Qt also raises it when the wheel or program code moves the slider, so showing the hint on every such action would leave it on screen with no release to remove it. The helper `showThumbTip` therefore checks `isSliderDown()` first. If code triggers a move to record 30 while the thumb is up, record 30 becomes current as before and no hint appears.

The hint has to come after `setRecNo`, and it has to read `data.recNo()` rather than the slider position. Moving the record can be refused, for instance when a pending edit cannot be posted; the exception then leaves the case before the hint is reached, so a record that was never reached is not announced. Reading the count at the same moment also matters. If an untouched insert brought the count to 301 and cancelling it brings it back to 300, the hint shows 300.

`recNo()` is 0 when there is no current record, which can happen if the cancelled insert was the only record. The helper hides the hint in that case instead of showing "0 / 0". For the position I take the right edge of the bar horizontally and the mouse pointer vertically. The hint then keeps level with the hand, and sideways movement of the pointer during the drag does not shift it. When the bar is close to the right edge of the screen, Qt probably moves the hint back inside, which is acceptable.

To remove the hint I connect `sliderReleased` to `QToolTip::hideText` in the constructor, next to the existing `actionTriggered` connection. Relying on the tooltip's own timeout would leave the number standing for a while after the drag has ended, when the user may already be moving through the records with the keyboard. This connection never reaches the data set, so it does not need `ui::runCommand`. The existing connection and the order of calls inside the `SliderMove` case stay as they are, and the other scroll actions are not involved.

A test can put a data set of, say, 50 records behind the grid, call `setSliderDown(true)` on the bar and set the slider position to 20. It should find record 20 current and `QToolTip::text()` equal to "20 / 50". After `setSliderDown(false)` the hint should disappear, but `hideText` may take a short moment, so the test should wait for `QToolTip::isVisible()` to become false rather than check it at once. A second case moves the slider without holding it down and expects the record to change while no hint is visible.

@@ -9,8 +9,10 @@
 #include "platform/ui/CommandDispatcher.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QToolTip>
 
 using namespace DBGridTn;
 
@@ -25,6 +27,28 @@
 // Options whose change lays the grid out again.
 constexpr TDBGridTnOptions layoutOptions = dgEditing | dgAlwaysShowEditor | dgTitles | dgIndicator | dgColLines |
                                            dgRowLines | dgRowSelect | dgAlwaysShowSelection;
+
+// While the thumb of the scroll bar is dragged, shows the current record number and the record
+// count beside the bar, as in "412 / 5000".
+void showThumbTip(QScrollBar *bar, const db::DataSet &data)
+{
+    // The wheel and program code move the slider too, but without holding the thumb. No release
+    // would follow to take the tip away again.
+    if (!bar->isSliderDown())
+        return;
+    const int number = data.recNo();
+    // Cancelling an insert can leave the data set without any record to name.
+    if (number <= 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // The tip keeps to the right edge of the bar and follows the mouse only up and down, so moving
+    // the mouse sideways during the drag does not shift it.
+    const int x = bar->mapToGlobal(QPoint(bar->width(), 0)).x();
+    const int y = QCursor::pos().y();
+    const QString text = QStringLiteral("%1 / %2").arg(number).arg(data.recordCount());
+    QToolTip::showText(QPoint(x, y), text, bar);
+}
 
 } // namespace
 
@@ -44,6 +68,9 @@
     // updateScrollBar do not come back as scroll commands.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this](int action) { ui::runCommand([&] { scrollBarAction(action); }); });
+    // The record number shown during a drag goes with the thumb's release instead of staying until
+    // the tool tip times out.
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     LayoutChanged();
 }
 
@@ -495,6 +522,9 @@
         // Qt has updated the slider position but not yet the value when the action arrives, so the
         // position is the one to read.
         data.setRecNo(bar->sliderPosition());
+        // Comes after the move, so the tip names the record that was reached; a refused move
+        // throws before it.
+        showThumbTip(bar, data);
         break;
     case QAbstractSlider::SliderToMinimum:
         cancelUntouchedInsert();
